The MPC line parser states the same column numbers several times: in the calls that cut the fields, in the refusal messages, in the list of blank columns and in the checks for a line that ends too early. Nothing makes these agree, so one wrong number could read one place and report another. The code that cuts fields, checks the line's shape and words those refusals should take its columns from a single statement of the layout, and a layout with overlapping or misordered fields should not compile. Accepted lines, parsed values and message texts must stay exactly as they are.

The parser knows the layout only as loose numbers. The perihelion year is cut with `columns(line, 15, 18)`, its message contains the literal text "(columns 15-18)", and the same message cuts the field again with 15 and 18 to quote it. The month, the day, the epoch and the name field follow the same pattern. The compiler sees these as unrelated integers and string literals, so a slip in one of them goes unnoticed.

The shape check repeats the layout in a third form. `kBlankColumns` lists 21 columns by hand, from 13 to 159, and every one of them is simply a column that no field covers. `kLastElementColumn` is 79, which is the end of the inclination, and the message beside it writes 79 out again. The small `tail` table holds the bounds of H and G, and the `mags` table in `read_magnitude_law` holds the same four numbers and the same two names once more.

None of these numbers is wrong today, as far as I can check them against each other. The weakness is what happens when somebody touches one. If the bounds of a field change in the reading call but not in the blank list, the parser either refuses good lines or lets a shifted line through. If they change in the call but not in the message, the user is sent to the wrong columns of the file.

So I want a field to be a value. A small `Field` struct carries `first`, `last` and `what`, the last being the words that messages use for it. There is one constant per field, such as `kYearField{15, 18, "perihelion year"}`, and `kLayout` lists all fourteen in column order. The helpers `columns`, `span` and `decimal_field` take a `Field` instead of separate bounds, so a caller can no longer pass the start of one field with the end of another.

A lighter way would be to keep the helpers as they are and only name the numbers, with constants for the first and last column of each field. That gives a name to each number but still leaves pairs to match by hand, and the message literals and the blank list would remain separate copies. `decimal_field` already takes bounds and a name together and builds its message from them, so grouping the three is the direction the code itself suggests.

The blank columns then follow from the layout. Walking `kLayout` with a running `end`, the columns from `end + 1` up to but not including the next field's `first` are the gaps. With the fields as I state them this gives 13 and 14, 19, 22, 30, 40 and 41, 50 and 51, 60 and 61, 70 and 71, 80 and 81, 90 and 91, 96, 101 and 102, and 159. That is the present list, in the same ascending order, so the first offending column reported stays the same.

Column 159 needs care. It is the gap between the name field, which ends at 158, and the reference, which begins at 160. The parser takes nothing from the reference, but without `kReferenceField` in the table the walk would end at the name and column 159 would silently stop being checked. That is why the reference gets a constant although no call cuts it. Columns after 168 are not checked now and will not be checked afterwards.

The walk relies on the table being in column order, because a misplaced entry would make it skip gaps or test columns inside a field. I do not want to leave that to a comment. A `constexpr` function verifies that each field starts after the previous one ends and does not end before it starts, and a `static_assert` calls it. A bad table then fails to compile, with nothing to pay at run time.

The messages must come out byte for byte as they are, since they are what a user sees for a refused line; both `src/app/import_case.cpp` and `tools/cometels2dat.cpp` take the reason from `parse_mpc_line`. Most of them have the form of a name followed by the columns in parentheses, so `label` builds "q (columns 31-39)" once for all of them. Two messages need the columns without the parentheses: the one about the packed designation and the one about disagreeing designations. For that reason `span` returns the bare "columns 1-12" and `label` adds the parentheses.

Take a line whose columns 15-18 hold 19x7. Today `parse_integer` fails and the literal yields `perihelion year (columns 15-18) is not a number: "19x7"`. Under the new lines the same cut is made through `kYearField`, and `label(kYearField)` yields "perihelion year (columns 15-18)", after which the same words and the same quoted text follow. The result is the same string, but the columns it names are now necessarily the ones that were read.

Take next a line of 94 characters. It passes the length check against 79, and then `tail` finds that 94 is at least 92 and below 95, giving "line too short: it ends inside H (columns 92-95)". The new loop runs over `kHField` and `kGField` with the same two comparisons and appends `label(f)`, which gives the identical text. A line of exactly 95 characters still passes this check, because the comparison with `last` stays strict.

Short lines also matter in the gap walk. A line of 79 characters has no column 80, and the present loop guards that with `col <= line.size()`. I keep the same condition inside the inner loop, so the walk never indexes past the end of the line. The packed designation is cut only after the length check, so it always has its full twelve characters, just as `line.substr(0, 12)` does now.

In `read_magnitude_law` the `mags` table keeps its structure, because the pairing of value, text, blank flag and default is useful there; only its bounds and name become a `Field`. The defaults "10.0" and "4.0" stay where they are. How the twelve characters of the packed designation divide internally is a matter for `unpack`, and I leave that alone. Comments that mention columns as prose also remain, since they are still true.

No behaviour changes, so the existing tests of the parser should hold without adjustment, although that still has to be confirmed by running them. A useful addition would take one good line of full width, put a character into each of the 21 gap columns in turn, and expect the refusal to name exactly that column. Comparing the full text of the year, epoch, H and designation messages would pin the wording. The order of the fields needs no test, since the compiler checks it.

@@ -16,17 +16,60 @@
 
 constexpr size_t kDesigMax = 9;
 constexpr size_t kNameMax = 35;
-// The last column that a line must reach: the inclination ends in column 79.
-constexpr size_t kLastElementColumn = 79;
-
-// Columns first..last (1-based, inclusive) of a line; what lies beyond its end is absent.
-std::string columns(const std::string &line, size_t first, size_t last) {
-    if (line.size() < first) return "";
-    return line.substr(first - 1, last - first + 1);
-}
-
-std::string span(size_t first, size_t last) {
-    return "(columns " + std::to_string(first) + "-" + std::to_string(last) + ")";
+
+// One field of the layout: its columns first..last (1-based, inclusive) and what it holds,
+// in the words that messages use.
+struct Field {
+    size_t first, last;
+    const char *what;
+};
+
+constexpr Field kPackedField{1, 12, "packed designation"};
+constexpr Field kYearField{15, 18, "perihelion year"};
+constexpr Field kMonthField{20, 21, "perihelion month"};
+constexpr Field kDayField{23, 29, "perihelion day"};
+constexpr Field kQField{31, 39, "q"};
+constexpr Field kEField{42, 49, "e"};
+constexpr Field kPeriField{52, 59, "the argument of perihelion"};
+constexpr Field kNodeField{62, 69, "the node"};
+constexpr Field kInclField{72, 79, "i"};
+constexpr Field kEpochField{82, 89, "the epoch"};
+constexpr Field kHField{92, 95, "H"};
+constexpr Field kGField{97, 100, "G"};
+constexpr Field kNameField{103, 158, "designation and name"};
+constexpr Field kReferenceField{160, 168, "reference"};
+
+// The whole layout in the order of the columns; a column between two fields is blank. The
+// reference is not read: it is here for the blank column before it.
+constexpr Field kLayout[] = {
+    kPackedField, kYearField, kMonthField, kDayField, kQField, kEField,    kPeriField,
+    kNodeField,   kInclField, kEpochField, kHField,   kGField, kNameField, kReferenceField};
+
+// True when each field of kLayout begins after the end of the one before it.
+constexpr bool in_column_order() {
+    size_t end = 0;
+    for (const Field &f : kLayout) {
+        if (f.first <= end || f.last < f.first) return false;
+        end = f.last;
+    }
+    return true;
+}
+static_assert(in_column_order(), "the fields of kLayout overlap or are out of order");
+
+// The text of a field in a line; what lies beyond the line's end is absent.
+std::string columns(const std::string &line, const Field &f) {
+    if (line.size() < f.first) return "";
+    return line.substr(f.first - 1, f.last - f.first + 1);
+}
+
+// The columns of a field in a message: "columns 31-39".
+std::string span(const Field &f) {
+    return "columns " + std::to_string(f.first) + "-" + std::to_string(f.last);
+}
+
+// A field with its columns in a message: "q (columns 31-39)".
+std::string label(const Field &f) {
+    return std::string(f.what) + " (" + span(f) + ")";
 }
 
 bool is_digit(char c) {
@@ -124,11 +167,11 @@
     name->clear();
 }
 
-bool decimal_field(const std::string &line, size_t first, size_t last, const char *what,
-                   double *value, std::string *text, std::string *why) {
-    const std::string t = columns(line, first, last);
+bool decimal_field(const std::string &line, const Field &f, double *value, std::string *text,
+                   std::string *why) {
+    const std::string t = columns(line, f);
     if (!parse_decimal(t, value, text)) {
-        *why = std::string(what) + " " + span(first, last) + " is not a number: " + io::quoted(t);
+        *why = label(f) + " is not a number: " + io::quoted(t);
         return false;
     }
     return true;
@@ -198,34 +241,33 @@
         *why = "the line holds a NUL byte";
         return false;
     }
-    if (line.size() < kLastElementColumn) {
+    // The inclination is the last of the elements that a line must hold.
+    if (line.size() < kInclField.last) {
         *why = "line too short (" + std::to_string(line.size()) +
-               " characters; the elements end in column 79)";
+               " characters; the elements end in column " + std::to_string(kInclField.last) + ")";
         return false;
     }
     // A number cut by the end of the line means the line itself was cut.
-    const struct {
-        size_t first, last;
-        const char *what;
-    } tail[] = {{92, 95, "H"}, {97, 100, "G"}};
-    for (const auto &t : tail)
-        if (line.size() >= t.first && line.size() < t.last) {
-            *why = std::string("line too short: it ends inside ") + t.what + " " +
-                   span(t.first, t.last);
+    for (const Field &f : {kHField, kGField})
+        if (line.size() >= f.first && line.size() < f.last) {
+            *why = "line too short: it ends inside " + label(f);
             return false;
         }
     // The columns between the fields: a character there means the fields are not in their
     // columns, as in a line shifted by one, and would be read from the wrong places.
-    static const size_t kBlankColumns[] = {13, 14, 19, 22, 30, 40, 41, 50,  51,  60, 61,
-                                           70, 71, 80, 81, 90, 91, 96, 101, 102, 159};
-    for (size_t col : kBlankColumns)
-        if (col <= line.size() && line[col - 1] != ' ') {
-            *why = "column " + std::to_string(col) +
-                   " is not blank: the fields are not in their columns";
-            return false;
-        }
-    if (!unpack(line.substr(0, 12), &c.mpc_desig)) {
-        *why = "columns 1-12 are no packed designation: " + io::quoted(line.substr(0, 12));
+    size_t end = 0;
+    for (const Field &f : kLayout) {
+        for (size_t col = end + 1; col < f.first && col <= line.size(); ++col)
+            if (line[col - 1] != ' ') {
+                *why = "column " + std::to_string(col) +
+                       " is not blank: the fields are not in their columns";
+                return false;
+            }
+        end = f.last;
+    }
+    const std::string packed = columns(line, kPackedField);
+    if (!unpack(packed, &c.mpc_desig)) {
+        *why = span(kPackedField) + " are no " + kPackedField.what + ": " + io::quoted(packed);
         return false;
     }
     return true;
@@ -238,22 +280,20 @@
     long year = 0, month = 0;
     double day = 0;
     std::string daytext;
-    if (!parse_integer(columns(line, 15, 18), &year)) {
-        *why =
-            "perihelion year (columns 15-18) is not a number: " + io::quoted(columns(line, 15, 18));
-        return false;
-    }
-    if (!parse_integer(columns(line, 20, 21), &month) || month < 1 || month > 12) {
-        *why =
-            "perihelion month (columns 20-21) is not a month: " + io::quoted(columns(line, 20, 21));
+    if (!parse_integer(columns(line, kYearField), &year)) {
+        *why = label(kYearField) + " is not a number: " + io::quoted(columns(line, kYearField));
+        return false;
+    }
+    if (!parse_integer(columns(line, kMonthField), &month) || month < 1 || month > 12) {
+        *why = label(kMonthField) + " is not a month: " + io::quoted(columns(line, kMonthField));
         return false;
     }
     c.peridate.YEAR = static_cast<int16_t>(year);
     c.peridate.MONTH = static_cast<int16_t>(month);
-    if (!parse_decimal(columns(line, 23, 29), &day, &daytext) ||
+    if (!parse_decimal(columns(line, kDayField), &day, &daytext) ||
         !(c.peridate.DAY = day, ISCALENDARDATE(&c.peridate))) {
-        *why = "perihelion day (columns 23-29) is not a day of the month: " +
-               quoted(columns(line, 23, 29));
+        *why = label(kDayField) +
+               " is not a day of the month: " + io::quoted(columns(line, kDayField));
         return false;
     }
     // YYYY.MMDD then the day's fraction with the digits the line gives.
@@ -273,11 +313,11 @@
 // first fault.
 bool read_orbit_elements(const std::string &line, MpcComet *cp, std::string *why) {
     MpcComet &c = *cp;
-    if (!decimal_field(line, 31, 39, "q", &c.q, &c.text.q, why) ||
-        !decimal_field(line, 42, 49, "e", &c.e, &c.text.e, why) ||
-        !decimal_field(line, 52, 59, "the argument of perihelion", &c.peri, &c.text.peri, why) ||
-        !decimal_field(line, 62, 69, "the node", &c.node, &c.text.node, why) ||
-        !decimal_field(line, 72, 79, "i", &c.incl, &c.text.incl, why))
+    if (!decimal_field(line, kQField, &c.q, &c.text.q, why) ||
+        !decimal_field(line, kEField, &c.e, &c.text.e, why) ||
+        !decimal_field(line, kPeriField, &c.peri, &c.text.peri, why) ||
+        !decimal_field(line, kNodeField, &c.node, &c.text.node, why) ||
+        !decimal_field(line, kInclField, &c.incl, &c.text.incl, why))
         return false;
     if (c.q <= 0) {
         *why = "q = " + c.text.q + " AU; the perihelion distance must be positive";
@@ -319,7 +359,7 @@
 // *why when it is no date YYYYMMDD.
 bool read_epoch(const std::string &line, MpcComet *cp, std::string *why) {
     MpcComet &c = *cp;
-    const std::string epoch = columns(line, 82, 89);
+    const std::string epoch = columns(line, kEpochField);
     if (!trim(epoch).empty()) {
         bool digits = epoch.size() == 8;
         for (char ch : epoch) digits = digits && is_digit(ch);
@@ -329,7 +369,7 @@
             c.epoch.DAY = std::atoi(epoch.substr(6, 2).c_str());
         }
         if (!digits || !ISCALENDARDATE(&c.epoch)) {
-            *why = "the epoch (columns 82-89) is not a date YYYYMMDD: " + io::quoted(epoch);
+            *why = label(kEpochField) + " is not a date YYYYMMDD: " + io::quoted(epoch);
             return false;
         }
         c.has_epoch = true;
@@ -343,21 +383,20 @@
     MpcComet &c = *cp;
     // H and G: blank is allowed (the defaults stand in), anything else must be a number.
     const struct {
-        size_t first, last;
-        const char *what;
+        Field field;
         double *value;
         std::string *text;
         bool *blank;
         double dflt;
         const char *dflttext;
-    } mags[] = {{92, 95, "H", &c.h, &c.text.h, &c.h_blank, kMpcDefaultH, "10.0"},
-                {97, 100, "G", &c.g, &c.text.g, &c.g_blank, kMpcDefaultN, "4.0"}};
+    } mags[] = {{kHField, &c.h, &c.text.h, &c.h_blank, kMpcDefaultH, "10.0"},
+                {kGField, &c.g, &c.text.g, &c.g_blank, kMpcDefaultN, "4.0"}};
     for (const auto &m : mags) {
-        *m.blank = trim(columns(line, m.first, m.last)).empty();
+        *m.blank = trim(columns(line, m.field)).empty();
         if (*m.blank) {
             *m.value = m.dflt;
             *m.text = m.dflttext;
-        } else if (!decimal_field(line, m.first, m.last, m.what, m.value, m.text, why)) {
+        } else if (!decimal_field(line, m.field, m.value, m.text, why)) {
             return false;
         }
     }
@@ -379,19 +418,20 @@
     MpcComet &c = *cp;
     // The designation is the packed one; the field's, where there is one, must agree with it
     // (as far as it goes, when the line ends inside the field).
-    const std::string field = trim(columns(line, 103, 158));
+    const std::string field = trim(columns(line, kNameField));
     if (!field.empty()) {
         std::string fdesig;
         split_name(field, &fdesig, &c.name);
-        const bool cut = line.size() < 158;
+        const bool cut = line.size() < kNameField.last;
         const bool agrees =
             fdesig == c.mpc_desig ||
             (cut && c.name.empty() && c.mpc_desig.compare(0, fdesig.size(), fdesig) == 0);
         if (!agrees) {
             // Within the parentheses the field as quoted() shows it, without the quotes.
             const std::string shown = quoted(fdesig);
-            *why = "the designation of columns 103-158 (" + shown.substr(1, shown.size() - 2) +
-                   ") is not that of columns 1-12 (" + c.mpc_desig + ")";
+            *why = "the designation of " + span(kNameField) + " (" +
+                   shown.substr(1, shown.size() - 2) + ") is not that of " + span(kPackedField) +
+                   " (" + c.mpc_desig + ")";
             return false;
         }
     }
